When a listed file is missing from the loaded clear-text results, the corpus test says only that it "was not read as clear text". That reads the same whether the file is absent, unrecognised or given another parser. A failed load also ends the test before later files are tried. The failures should tell these cases apart, and the remaining files should still be checked.

The loop over the corpus skips a file with a single condition: either `GetParserHandle` returned null, or the parser it returned is not a `CGMTextParser`. Both outcomes reach the same `continue`, and nothing about them is kept. After the loop, a name from `kDrawn` that has no entry in `loaded` gets one fixed message. By then the test can no longer say whether the file was skipped or was never collected at all, and these point to quite different repairs: an incomplete corpus, or a fault in recognising the encoding.

A failure cannot simply be raised at the skip. The corpus also holds files that are probably not clear text, and skipping those is correct. Only the `kDrawn` loop knows which names are required, so the reason has to be kept until then. I store it in a second map, `leftOut`, under the same relative key that `loaded` uses. The key is now computed once at the top of the loop, because both maps need it and a difference in form would make the lookup miss. For a null parser the reason has to stay broad: `GetParserHandle` returns null both for a file it cannot open and for one in neither encoding, so the message names both possibilities.

The load check has a related problem. `ASSERT_TRUE` returns from the test at the first file that fails to load, so later files are not tried and the checks after the loop do not run. I replace it with an explicit condition that calls `ADD_FAILURE`, records the reason and continues. The test still fails, and the `SCOPED_TRACE` for the path still applies to that failure. Skipping the rest of the iteration matters, because a drawing from a failed load should not go on to the sheet check or enter `loaded`. If the file is also in `kDrawn`, it is reported a second time by name, which I accept as the price of keeping the required list complete.

Take `real/fig2dev-logic.txt.cgm`. If it is absent from the corpus, the present output is that name followed by "was not read as clear text". If it is there but gets a parser for the other encoding, the output is identical. With the change, the first case ends in "it was not found under" and the root, and the second in "it was given a parser other than the clear-text one". Absence is inferred from the name being in neither map, so the wording is "not found" rather than a claim about why.

The threshold of 20 loaded files stays, but its failure now also gives the number of files collected and the root. If 3 files load, gtest already prints the 3; knowing whether 3 or 300 were collected shows whether the corpus is small or recognition is failing. No expectation becomes weaker, and a corpus that passes today still passes, since the additions only affect what is reported after something has gone wrong.

@@ -76,29 +76,46 @@
     std::vector<std::string> files;
     Collect(root, files);
     std::map<std::string, Outcome> loaded;
+    // Why a collected file is not in loaded, under the same form of key.
+    std::map<std::string, std::string> leftOut;
     for (const std::string& path : files) {
+        // The extra 1 drops the slash after the root, so the keys have the same form as the names
+        // in kDrawn.
+        const std::string key = path.substr(root.size() + 1);
         std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path.c_str())));
-        // A clear-text file that gets another parser, or none, is passed over silently here; the
-        // checks after the loop are what notice it.
-        if (!parser || !dynamic_cast<CGMTextParser*>(parser.get())) continue;
+        // A clear-text file that gets another parser, or none, is no failure yet: only its reason
+        // is kept here, and the checks after the loop are what notice it.
+        if (!parser) {
+            leftOut[key] = "could not be opened or is in no known encoding";
+            continue;
+        }
+        if (!dynamic_cast<CGMTextParser*>(parser.get())) {
+            leftOut[key] = "was given a parser other than the clear-text one";
+            continue;
+        }
         SCOPED_TRACE(path);
         lm2d::DrawingDataPtr drawing(new lm2d::DrawingData());
-        ASSERT_TRUE(parser->Load(path.c_str(), drawing.Get()));
+        // Fails the test but goes on, so that one bad file does not hide the others.
+        if (!parser->Load(path.c_str(), drawing.Get())) {
+            ADD_FAILURE() << "the clear-text parser did not load the file";
+            leftOut[key] = "did not load";
+            continue;
+        }
         Outcome o;
         o.Sheets = drawing->GetTotalDrawingSheets();
         for (unsigned i = 0; i < o.Sheets; ++i)
             o.Primitives += drawing->GetDrawingSheet(i, false)->GetPrimitives().size();
         EXPECT_GE(o.Sheets, 1u);
-        // The extra 1 drops the slash after the root, so the keys have the same form as the names
-        // in kDrawn.
-        loaded[path.substr(root.size() + 1)] = o;
+        loaded[key] = o;
     }
     // Keeps the test from passing when hardly any file was recognised as clear text.
-    EXPECT_GE(loaded.size(), 20u);
+    EXPECT_GE(loaded.size(), 20u) << "of " << files.size() << " files collected under " << root;
     for (const char* name : kDrawn) {
         auto it = loaded.find(name);
         if (it == loaded.end()) {
-            ADD_FAILURE() << name << " was not read as clear text";
+            auto why = leftOut.find(name);
+            ADD_FAILURE() << name << " was not read as clear text: it "
+                          << (why != leftOut.end() ? why->second : "was not found under " + root);
             continue;
         }
         EXPECT_GT(it->second.Primitives, 0u) << name;
